The font combo states several of its own rules more than once. The starting values of Sorted and DropDownCount are written in both the property registration and the constructor, and only a comment keeps them in step. The test for the preview show style is repeated in drawing, drop-down, close-up and message handling, and the message handler forwards to the base combo from three branches. Please simplify this so that each of these rules is stated in one place and later changes cannot leave the copies disagreeing. Behaviour, published properties and their defaults must stay exactly as they are.

The behaviour here is right, but the same few facts are written out several times. Sorted starts as true and DropDownCount as 14, and both values appear as literals in the RegisterProperty calls and again in the constructor. The comparison of ShowStyle() with ssFontPreview appears four times: in DrawItem, DropDown, CloseUp and the CM_CANCELMODE branch of Dispatch. Dispatch also calls TUiCustomComboBox::Dispatch from three separate branches. None of this is a bug today, so the goal is a simplification that no caller can notice.

The pair of defaults is the copy with real consequences. The property system writes an ordinal property to a stream only when its value differs from the registered default. Suppose someone raises the constructor's 14 to 20 and forgets the registration. A combo that the user sets back to 14 is then left out of the stream as if it were unchanged, and on loading it comes up with 20. The comment above the constructor says that the two match, but nothing enforces it.

I therefore want one named constant for each default, used by both the registration and the constructor. The constants can be constexpr in the unnamed namespace, ahead of the registration lambda. Because they are compile-time values at namespace scope, the lambda needs no capture, and the order of static initialisation does not matter. With the present lines, a new combo has Sorted true and DropDownCount 14, and the registered defaults are 1 and 14. With the constants, all of these values are the same. The constructor comment should then say that the starting values are the registered defaults, not that two sets of literals happen to match.

The preview comparison is less dangerous, but it is the condition most likely to grow. If another show style ever uses the panel, all four comparisons have to change together. Missing the one in CloseUp would leave the panel on screen after the list closes, while missing the one in DropDown would mean that the panel never appears. A small predicate that takes the combo and answers whether its style uses the panel gives the four places one name and one definition.

The predicate would most naturally be a member function, but that means a new declaration in the class, and this clean-up does not justify touching the header. ShowStyle() is a public const getter, so a free function in the unnamed namespace that takes a const reference can do the job. It stays private to this source file, and descendants of the combo see no new name.

DrawItem also has a decision buried in an initialiser. The sixth element of TUiFontRowPaint is a conditional that calls ShowStyle() twice and turns name-and-sample into name only for the edit part. The comment that explains it sits several lines higher and also covers the recent-fonts flag. I prefer a small function from a style and an edit flag to the style to draw, with its half of the comment beside it. For ssFontNameAndSample with the edit flag set, both the present expression and the function give ssFontName. With the flag clear, both give ssFontNameAndSample, and any other style passes through unchanged.

I leave the last element of the row, the recent-fonts flag, where it is. It is used once, and it reads clearly next to its comment. Moving it into a local variable ahead of the initialiser would also evaluate it before KindMark(index), and KindMark may finish the control's construction on the way. That is probably harmless, but there is no reason to alter the order of evaluation in a refactoring.

In Dispatch, the switch hides a simple shape. CM_HIDEPREVIEWPANEL is handled entirely here and never reaches the base. Every other message goes to the base exactly once, with CM_CANCELMODE doing some work before that call and CM_FONTCHANGED doing some after it. Written in that order, the handler needs only one forwarding call: an early return, a conditional hide, the base call, and then the window re-creation for a font change.

Flattening the switch has one trap. The base receives the message by reference, so it could write to the record, and handling a message may run code that frees the control. The present switch picks its branch before the base runs, so neither case affects which branch is taken. To keep that property, I have to decide whether this is CM_FONTCHANGED before the base call and hold the answer in a local. For any other message, nothing touches the control after the base returns, just as today.

Two messages show that the paths agree. Take CM_CANCELMODE in the ssFontPreview style, with an LParam that is some other control. The present code hides the panel and then forwards, and the flattened code does the same. With the combo itself as LParam, both only forward. For CM_FONTCHANGED, both forward first and then call RecreateWnd(), because an owner-draw-fixed combo measures its item height only when its window is created. The comments that explain these two cases should stay beside the code they describe.

DropDown and CloseUp share an outline as well, since each runs the base method through Survives and returns if the control is gone. I considered a common helper that takes the base call and the follow-up as callables, but each method has only two such lines, and the helper would make the early return harder to see. CloseUp also goes on to update the recent fonts, so the two bodies are not really the same. Only the style test changes in these methods, and it stays after the survival check, because reading ShowStyle() on a freed control would be an error.

No existing caller has to change, because the constructor signature, the overrides and the property names all remain. Descendants of the combo, such as the one in the font combo test, keep compiling against the same class. A useful test would check that a new combo's Sorted and DropDownCount equal the DefaultOrd of their registered properties. It could also check that a cancel-mode from another control hides the panel, that one carrying the combo itself does not, and that a font change still re-creates the window. Each of these should hold both before and after the clean-up.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// The values a new combo starts with, registered as the defaults of the two properties.
+constexpr bool defaultSorted = true;
+constexpr int defaultDropDownCount = 14;
+
+// Whether the combo's show style is the one with the preview panel beside the list.
+bool UsesPreviewPanel(const TUiFontComboBox& combo) {
+    return combo.ShowStyle() == ssFontPreview;
+}
+
+// In the edit part, name-and-sample style shows the name only.
+TUiShowStyle StyleForRow(TUiShowStyle style, bool edit) {
+    return edit && style == ssFontNameAndSample ? ssFontName : style;
+}
+
 const bool fontComboPropertiesRegistered = [] {
     using C = TUiFontComboBox;
     const TMetaClass* meta = C::StaticClass();
     // The families make the items.
     HideProperties(meta, {"Style", "Items", "ItemIndex", "Text", "AllowEdit", "AutoComplete",
                           "KeepSearchCase", "CharCase", "MaxLength", "ImeMode", "ImeName"});
-    RegisterProperty(meta, BoolProperty<C>("Sorted", &C::Sorted, &C::SetSorted, true));
+    RegisterProperty(meta, BoolProperty<C>("Sorted", &C::Sorted, &C::SetSorted, defaultSorted));
     RegisterProperty(meta, OrdinalProperty<C>("DropDownCount", pkInteger, &C::DropDownCount,
-                                              &C::SetDropDownCount, 14));
+                                              &C::SetDropDownCount, defaultDropDownCount));
     RegisterFontListProperties<C>(true);
     RegisterClass(TUiFontComboBox::StaticClass());
     return true;
@@ -27,11 +41,11 @@
 
 }  // namespace
 
-// The defaults set here match the registered defaults.
+// Sorted and DropDownCount start at their registered defaults.
 TUiFontComboBox::TUiFontComboBox(TComponent* owner) : TUiFontListControl(owner, true) {
     SetStyle(csOwnerDrawFixed);
-    SetSorted(true);
-    SetDropDownCount(14);
+    SetSorted(defaultSorted);
+    SetDropDownCount(defaultDropDownCount);
 }
 
 void TUiFontComboBox::BeforeDestruction() {
@@ -60,19 +74,18 @@
 }
 
 void TUiFontComboBox::DrawItem(int index, TRect rect, TOwnerDrawState state) {
-    // In the edit part, name-and-sample style shows the name only. The last flag is set for the
-    // row at index MRUCount, but never in the edit part.
+    // The last flag is set for the row at index MRUCount, but never in the edit part.
     const bool edit = state.count(odComboBoxEdit) != 0;
     TUiFontRowPaint row{Canvas(),
                         this,
                         rect,
                         Items()->Get(index),
                         KindMark(index),
-                        edit && ShowStyle() == ssFontNameAndSample ? ssFontName : ShowStyle(),
+                        StyleForRow(ShowStyle(), edit),
                         true,
                         MaintainMRUFonts() && !edit && index == MRUCount()};
     DrawFontRow(row);
-    if (ShowStyle() == ssFontPreview && state.count(odFocused)) {
+    if (UsesPreviewPanel(*this) && state.count(odFocused)) {
         PreviewPanel()->Font()->SetName(row.Name);
         UpdatePreviewText();
     }
@@ -90,31 +103,26 @@
     // The preview text is updated before the list drops, and the panel is shown only if the
     // control survived.
     if (!Survives([this] { TUiCustomComboBox::DropDown(); })) return;
-    if (ShowStyle() == ssFontPreview) ShowPreviewPanel();
+    if (UsesPreviewPanel(*this)) ShowPreviewPanel();
 }
 
 void TUiFontComboBox::CloseUp() {
     if (!Survives([this] { TUiCustomComboBox::CloseUp(); })) return;
-    if (ShowStyle() == ssFontPreview) HidePreviewPanel();
+    if (UsesPreviewPanel(*this)) HidePreviewPanel();
     // When AddSelectedToMRUFonts returns 0, the selection is set to row 0.
     if (MaintainMRUFonts() && AddSelectedToMRUFonts() == 0) SetItemIndex(0);
 }
 
 void TUiFontComboBox::Dispatch(TMessage& message) {
-    switch (message.Msg) {
-    case CM_HIDEPREVIEWPANEL:
-        return HidePreviewPanel();
-    case CM_CANCELMODE:
-        // A cancel-mode whose LParam is this control leaves the panel showing.
-        if (ShowStyle() == ssFontPreview && message.LParam != reinterpret_cast<LPARAM>(this))
-            HidePreviewPanel();
-        return TUiCustomComboBox::Dispatch(message);
-    case CM_FONTCHANGED:
-        TUiCustomComboBox::Dispatch(message);
-        // The window is recreated after a font change, because an owner-draw-fixed combo measures
-        // its item height only when the window is created.
-        return RecreateWnd();
-    default:
-        TUiCustomComboBox::Dispatch(message);
-    }
+    if (message.Msg == CM_HIDEPREVIEWPANEL) return HidePreviewPanel();
+    // A cancel-mode whose LParam is this control leaves the panel showing.
+    if (message.Msg == CM_CANCELMODE && message.LParam != reinterpret_cast<LPARAM>(this) &&
+        UsesPreviewPanel(*this))
+        HidePreviewPanel();
+    // Decided before the base runs, which may write to the message or free the control.
+    const bool fontChanged = message.Msg == CM_FONTCHANGED;
+    TUiCustomComboBox::Dispatch(message);
+    // The window is recreated after a font change, because an owner-draw-fixed combo measures
+    // its item height only when the window is created.
+    if (fontChanged) RecreateWnd();
 }
